Crossing a long range on the slider is slow. From the keyboard, the thumb moves by one increment or goes straight to an end. A press on the ruler away from the thumb steps one increment per timer tick. Page Up and Page Down should move the value up or down by a larger amount, about a fifth of the range, in both orientations, stopping at the limits. Pressing the ruler with Shift alone held should bring the thumb to the pointer at once and let the user keep dragging, instead of stepping. Plain presses and the existing keys should behave as they do now.

The slider has two speeds from the keyboard. StepOfKey yields ssToMinimum, ssToMaximum, ssStepUp or ssStepDown, so a key either moves the value by one increment or sends it to an end. Page Up and Page Down get an empty optional, and keyPressEvent hands them to QWidget, where they do nothing for the slider. With a small increment on a wide range, reaching the middle takes a long run of arrow presses.

The mouse has a similar gap. A press on the ruler sets tracking_, and the hold then steps on a timer whose interval is kRepeatMs, 400 milliseconds. With a range of 0 to 100, an increment of 10 and a value of 0, getting to 90 takes nine steps: one at the press and eight more on ticks, a little over three seconds. The way around that is to find the thumb and drag it, which is a detour when the pointer is already at the wanted spot.

Both gaps come from the same limit: there is no way to ask for a move larger than one increment without going to an end or grabbing the thumb. I want one answer for each input device. Page Up and Page Down are the keys people already expect on a slider, and a Shift press that brings the thumb to the pointer is easy to add beside the plain press without disturbing it.

For the page size I take a fifth of the range, counted in whole increments, with a minimum of two increments. A fixed number of increments would be too small on 0 to 255 with increment 1 and too large on a coarse range. With 0 to 100 and increment 10 a page is two increments, or 20. With 0 to 255 and increment 1 it is 51. The minimum matters on a coarse range such as 0 to 15 with increment 5: a fifth of that range is less than one increment, and the page key would otherwise do no more than an arrow key.

I do not want a second rule for which values a key may land on. SteppedValue already decides that for arrows, and its grid is anchored at 0 instead of at the minimum. So a page takes its first increment through SteppedValue and adds the remaining increments to that result. A value that a drag left between grid points is therefore brought onto the grid exactly as an arrow key would bring it, and the rest of the page stays on the grid.

The result then has to be clamped, because the added increments can run past a limit. With 0 to 100 and increment 10, Page Up at 90 steps to 100 and would continue to 110, so the clamp brings it back to 100. The sum is done in int64_t. A range may span nearly the whole int32_t domain, and both the span and the sum near its top would overflow in 32 bits.

Take Page Up at 50 with the default range and increment. Today StepOfKey returns std::nullopt, the event goes to QWidget, the value stays 50 and OnChanged is not raised. Under the new lines the first step should give 60, the remaining increment makes 70, SetValue(70) runs and OnChanged follows. Page Down from 70 comes back to 50 in the same way.

An alternative is to add page steps to TSliderStep and let SteppedValue handle them. That enumeration belongs to the shared slider arithmetic, and a page can be expressed with what it already offers, so I keep the page local to this control. Calling TakeStep in a loop is worse: it would call SetValue for every increment, and OnChange would fire for each intermediate value. Working out the target first means one SetValue call per key press.

For that reason keyPressEvent asks for a target value instead of a step. Arrows, Home and End still go through StepOfKey and SteppedValue, so their targets are the same, and SetValue is still skipped when the target equals the present value. The test for modifiers does not change: the keypad's own Page keys work, while a page key with Ctrl or Shift goes to QWidget like any other modified key. OnChanged still follows each accepted key, even at a limit. Page Up means a larger value in both orientations, because unlike the arrows it names no direction across the ruler.

On the mouse side, a Shift press on the ruler becomes the start of a drag. It sets dragging_ and pressed_, puts the thumb's centre under the pointer and takes the value from where the thumb comes to rest. The next mouse move then continues as if the user had grabbed the thumb at its middle. Holding the ruler with page-sized steps would be another option, but it would still depend on the timer, and it would overshoot the pointer more coarsely than today's stepping does.

The grab offset needs care. For an ordinary press on the thumb it is the distance from the thumb's leading edge to the pointer. After a jump I set it to half the thumb's length instead of measuring it, because the thumb may snap to a nearby value and rest slightly away from the pointer. Measuring at that moment would fix the gap into the whole drag, whereas half the length keeps the drag aimed at the thumb's centre. That half length is also what DrawTickMarks uses to line a mark up with the thumb's centre, so I share the calculation. A Shift press on a mark then aims at that mark's value, as closely as pixels allow.

Order matters in the press handler. SetValue can raise OnChange, and a handler might open a modal box or disable the slider. The press guard exists for that situation and should end whatever gesture is in progress, but it can only do so if dragging_ is already true. So both flags are set before the value changes. If the guard ends the drag inside the handler, the repaint afterwards simply shows the released thumb.

The jump applies only when Shift is the sole modifier and the press is on the ruler but off the thumb. Shift on the thumb still starts a normal drag from the point that was grabbed, and Ctrl with Shift on the ruler still steps. A handler on OnMouseDown sees the same event as before, since it is raised earlier. What a caller can notice is that a Shift press on the ruler now raises OnChange at most once at the press, and the timer is not started.

Tests should cover Page Up and Page Down from the middle, close to each limit and from a value off the grid, in both orientations, and check that OnChange is raised once per move. A narrow case with minimum 3, maximum 15 and increment 5 exercises both the two-increment minimum and the clamp. For the mouse, a Shift press far from the thumb should move the value at once, leave RepeatTimer() not running, follow a later move, and raise OnChanged once on release. A plain press at the same point should still step by one increment.

@@ -4,7 +4,9 @@
  * the tick area from the client rectangle and the pictures, then reapplies the value. SetValue
  * clamps the value, moves the thumb through OffsetOf, and raises OnChange only when the value
  * changed. Dragging the thumb, holding the ruler (stepping on a timer) and the keys all end in
- * SetValue. OnChanged fires when a key step, ruler hold or drag finishes.
+ * SetValue. For long ways, Page Up and Page Down move by several increments at once, and a press
+ * on the ruler with Shift brings the thumb to the pointer and goes on as a drag. OnChanged fires
+ * when a key step, ruler hold or drag finishes.
  */
 #include "controls/Slider.h"
 
@@ -35,6 +37,11 @@
 // Both the delay before the first repeat and the time between repeats, since the timer starts
 // right after the first step at the press.
 constexpr int kRepeatMs = 400;
+// A page key moves by the range divided by this, in whole increments.
+constexpr int kPagesPerRange = 5;
+// A page is never shorter than this many increments, so it always reaches further than an arrow
+// key where the range has the room.
+constexpr int kMinPageSteps = 2;
 
 TSliderPicture ThumbPicture(TSliderOrientation o)
 {
@@ -46,7 +53,21 @@
     return o == soHorizontal ? spHorizontalRuler : spVerticalRuler;
 }
 
-// The step a key takes; arrows across the ruler take none.
+// Half of a thumb's length along the ruler: the way from its leading edge to its centre.
+int HalfLength(const QSize& thumb, TSliderOrientation o)
+{
+    return (o == soHorizontal ? thumb.width() : thumb.height()) / 2;
+}
+
+// Whether a press on the ruler brings the thumb to the pointer instead of stepping towards it.
+// Shift must be the only modifier; any other combination steps as a plain press does.
+bool IsJumpPress(const QMouseEvent& event)
+{
+    return event.modifiers() == Qt::ShiftModifier;
+}
+
+// The single step a key takes; arrows across the ruler take none. The page keys are not steps of
+// this kind, see ValueOfKey.
 std::optional<TSliderStep> StepOfKey(int key, TSliderOrientation o)
 {
     const bool horizontal = o == soHorizontal;
@@ -66,6 +87,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many increments a page covers: 2 with range 0..100 and increment 10, 51 with range 0..255
+// and increment 1.
+int64_t StepsPerPage(const TSliderRange& range)
+{
+    // 64-bit arithmetic, since the span may not fit int32.
+    const int64_t span = int64_t{range.maxValue} - range.minValue;
+    return std::max<int64_t>(span / (int64_t{kPagesPerRange} * range.increment), kMinPageSteps);
+}
+
+// The value one page above or below `value`, held within the range.
+int32_t PagedValue(const TSliderRange& range, int32_t value, bool up)
+{
+    // The first increment is an ordinary step, so a value between grid points comes onto the grid
+    // just as it does with an arrow key; the rest of the page then stays on the grid.
+    const int64_t first = SteppedValue(range, value, up ? ssStepUp : ssStepDown);
+    const int64_t rest = (StepsPerPage(range) - 1) * range.increment;
+    const int64_t target = up ? first + rest : first - rest;
+    // With range 0..100 and increment 10, a page up from 90 aims at 110 and ends at 100.
+    return static_cast<int32_t>(std::clamp<int64_t>(target, range.minValue, range.maxValue));
+}
+
+// The value a key leads to from `value`, or nothing for a key the slider does not use. Page Up
+// means larger values in both orientations.
+std::optional<int32_t> ValueOfKey(int key, TSliderOrientation o, const TSliderRange& range, int32_t value)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return PagedValue(range, value, key == Qt::Key_PageUp);
+    const std::optional<TSliderStep> step = StepOfKey(key, o);
+    return step ? std::optional(SteppedValue(range, value, *step)) : std::nullopt;
 }
 
 } // namespace
@@ -333,14 +385,17 @@
     // The keypad flag is ignored so the numeric keypad's arrows work; any other modifier sends the
     // key to QWidget.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const std::optional<TSliderStep> step = plain ? StepOfKey(event->key(), orientation_) : std::nullopt;
-    if (!step) {
+    const std::optional<int32_t> target =
+        plain ? ValueOfKey(event->key(), orientation_, range_, value_) : std::nullopt;
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    TakeStep(*step);
-    // Raised after every step key, even one that found the value already at a limit.
+    // One SetValue for the whole way, so a page raises OnChange once and not at every increment.
+    if (*target != value_)
+        SetValue(*target);
+    // Raised after every step or page key, even one that found the value already at a limit.
     if (OnChanged)
         OnChanged(this);
 }
@@ -392,14 +447,30 @@
     // pixels above or below it.
     rulerArea = Horizontal() ? rulerArea.adjusted(0, -kRulerSlack, 0, kRulerSlack)
                              : rulerArea.adjusted(-kRulerSlack, 0, kRulerSlack, 0);
-    if (thumb_.contains(point)) {
+    const bool onThumb = thumb_.contains(point);
+    const bool onRuler = !onThumb && rulerArea.contains(point);
+    if (onThumb || (onRuler && IsJumpPress(*event))) {
+        // Set before the value can change below: an OnChange handler that opens a modal box or
+        // disables the slider must find a drag that can be ended.
         dragging_ = true;
         pressed_ = true;
-        // A press 4 pixels into the thumb keeps the pointer 4 pixels into it throughout the drag.
-        grabOffset_ = Along(point) - Along(thumb_.topLeft());
+        if (onThumb) {
+            // A press 4 pixels into the thumb keeps the pointer 4 pixels into it throughout the
+            // drag.
+            grabOffset_ = Along(point) - Along(thumb_.topLeft());
+        } else {
+            // The thumb comes to the pointer as if it had been grabbed at its centre. The offset
+            // is not measured afterwards, because the thumb may snap to a value beside the
+            // pointer and the drag would keep that gap.
+            grabOffset_ = HalfLength(thumb_.size(), orientation_);
+            PlaceThumb(Along(point) - grabOffset_);
+            SetValue(ValueAt(Along(thumb_.topLeft())));
+            // The thumb has moved under a pointer that stands still.
+            UpdateCursor(point);
+        }
         // Repainted at once so the pressed state shows before the pointer moves.
         repaint(thumb_);
-    } else if (rulerArea.contains(point)) {
+    } else if (onRuler) {
         tracking_ = true;
         trackPoint_ = point;
         trackDirection_ = DirectionOf(point);
@@ -574,7 +645,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Half the thumb's length along the ruler, so each tick lines up with the thumb's centre at
     // that value.
-    const int halfThumb = Along(QPoint(thumb_.width(), thumb_.height())) / 2;
+    const int halfThumb = HalfLength(thumb_.size(), orientation_);
     // Travel is clamped at 0, so a ruler shorter than the thumb still gets its marks.
     for (int32_t value : TickValues(range_, std::max(Travel(), 0))) {
         const int centre = OffsetOf(value) + halfThumb;
